When a settings page test fails while the page is being created or opened, the failure output gives little to go on. COM result codes appear as large negative decimals that have to be converted by hand. A failed AddPages does not say which display devices were looked for or which of them opened, and a missing dialog does not say whether the sheet received any page. Failures in Factory, NewExtension and OpenPage should report the result code in hexadecimal, and OpenPage should also report the display search and the sheet's page count. Passing tests must behave exactly as before.

The chain from the class factory to the shown dialog is checked with bare expectations. Factory compares the result of GetClassObject with S_OK, NewExtension does the same for CreateInstance, and OpenPage does it for AddPages before checking that Show gives a dialog. HRESULT is a signed 32-bit integer, so googletest prints a failing code in decimal. The checks themselves are right, but their output leaves the reader to work out what happened.

The result code is the first gap. If CreateInstance returns E_NOINTERFACE, the present failure shows -2147467262, which matches nothing that can be searched for in the sources. The platform's COM header writes these constants as 0x80004002 and the like. If the message also contains "CreateInstance returned 0x80004002", the reader can look the constant up directly.

The second gap is in OpenPage. The extension looks for its board by opening display names, starting at number 100 and counting down, and one of the tests expects E_FAIL from AddPages. So E_FAIL alone does not tell whether no display opened or a display opened and its answer was then rejected. The device layer already records every name that was asked for and whether it opened, through platform::devices::OpenAttempts, so the evidence exists and only has to reach the message.

I format the code in one small helper, ResultText, and the search in another, DisplaySearchText, both in an unnamed namespace because only these functions need them. A table of code names would read a little better, but it would repeat the header and need care whenever a code is added, while eight hexadecimal digits cover any value. The buffer of 11 characters holds the prefix, the eight digits and the terminator. The search summary gives the number of attempts and lists only the names that opened. Printing every attempt would bury the useful part, since a search that reaches Display 1 from 100 goes through a hundred names.

Suppose AddPages returns E_FAIL after trying 100 names, of which only Display 1 opened. Today OpenPage reports -2147467259 against S_OK and nothing more. With the new message it adds "AddPages returned 0x80004005; 100 display name(s) tried, opened: \\.\Display1", which points at the board's answer and not at the search. If no name had opened, the list would read "none", and the search itself or the attached devices would be the place to look.

The dialog check has a similar ambiguity. A null result from Show can follow from an empty sheet or from a page whose dialog template does not exist, and today both give the same output. Adding sheet->pages().size() separates them: zero pages means that AddPages delivered nothing, while one or more pages points to the template. I leave the search out of this message, because a failed AddPages has already reported it just above.

Passing runs must not change. Googletest evaluates the text streamed into an expectation only when that expectation fails, so the helpers do no work on the normal path. The results have to be kept in locals so that the message can print the same value that was compared, and each call is still made once and in the same order. The expectations stay non-fatal, so Factory and NewExtension still return whatever pointer they obtained and OpenPage still calls Show after a failed AddPages. I put no expectation or message inside AddPages itself, since a test that wants E_FAIL from it must keep passing.

One limit needs a comment: the attempt record belongs to the device layer, not to a single call, so it covers every attempt since that layer was last reset. In a test that adds pages more than once, the count includes the earlier searches. I do not see a need for a separate test of the message text. The existing tests pin the behaviour that matters, and the wording should stay free to change.

@@ -6,9 +6,36 @@
  */
 #include "support/page_fixture.h"
 
+#include <cstdio>
+
 #include "registry.h"
 
 namespace settings_test {
+
+namespace {
+
+// A result code as com.h writes it, e.g. "0x80004005"; the test framework prints it in decimal.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The display names asked for since the devices were last reset: how many, and which of them
+// opened. The others are only counted, because one search can go through a hundred names.
+std::string DisplaySearchText() {
+  const std::vector<platform::devices::OpenAttempt> attempts = platform::devices::OpenAttempts();
+  std::string opened;
+  for (const platform::devices::OpenAttempt& attempt : attempts) {
+    if (!attempt.opened) continue;
+    if (!opened.empty()) opened += ", ";
+    opened += attempt.name;
+  }
+  if (opened.empty()) opened = "none";
+  return std::to_string(attempts.size()) + " display name(s) tried, opened: " + opened;
+}
+
+}  // namespace
 
 BoardConfig DefaultBoard() {
   return BoardConfig{0x0300, 0x10BA, kBoardConfigVersion, 0x03800001, 0x0301, 0x10BA, 0x06800001, 3, 12};
@@ -57,7 +84,8 @@
 
 IClassFactory* PageTest::Factory() {
   void* factory = nullptr;
-  EXPECT_EQ(module->GetClassObject(CLSID_KavrixSettingsPage, IID_IClassFactory, &factory), S_OK);
+  const HRESULT result = module->GetClassObject(CLSID_KavrixSettingsPage, IID_IClassFactory, &factory);
+  EXPECT_EQ(result, S_OK) << "GetClassObject returned " << ResultText(result);
   return static_cast<IClassFactory*>(factory);
 }
 
@@ -65,7 +93,9 @@
   IClassFactory* factory = Factory();
   if (factory == nullptr) return nullptr;
   void* extension = nullptr;
-  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, IID_IShellPropSheetExt, &extension), S_OK);
+  const HRESULT result =
+      factory->lpVtbl->CreateInstance(factory, nullptr, IID_IShellPropSheetExt, &extension);
+  EXPECT_EQ(result, S_OK) << "CreateInstance returned " << ResultText(result);
   // The extension carries its own COM reference, so the factory's can be dropped even when
   // creation failed.
   factory->lpVtbl->Release(factory);
@@ -82,9 +112,11 @@
 }
 
 HWND PageTest::OpenPage() {
-  EXPECT_EQ(AddPages(), S_OK);
+  const HRESULT added = AddPages();
+  EXPECT_EQ(added, S_OK) << "AddPages returned " << ResultText(added) << "; " << DisplaySearchText();
   HWND page = sheet->Show();
-  EXPECT_NE(page, nullptr);
+  // Without a page AddPages delivered nothing; with one, its dialog could not be created.
+  EXPECT_NE(page, nullptr) << "no dialog shown; the sheet holds " << sheet->pages().size() << " page(s)";
   return page;
 }
 
